The krtReserve tests do not cover a request for more than twice the elements held, and they check a reserved complex column without ever growing it. Cover both, including the growth afterwards, so that mistakes in the reserved size or in either part are caught.

The contract of krtReserve is that a vector which owns its storage and is outrun by k gets room for max(k, 2 x its count) elements, so that growth to k is in place. The checks around "room already" work on a record whose block already holds six doubles, and asking for 5 there changes nothing. The case where k itself is the larger term is missing. The checks on the complex column c stop at its shape, its imaginary values and an alloc of 32, so nothing shows that the reserved room is usable for both parts.

For the first gap I take a fresh 1 x 3 REAL record and reserve 10. Twice the count is 6, so the size has to come from k, and ten doubles make an alloc of 80. An implementation that always doubled would give 48 and pass the present lines around "room already", but it would fail here. Growing to 10 must then keep the address and give 1, 2, 3 followed by seven zeros. I use a new record rather than r, because r has already been grown to six elements and its numbers would be harder to follow.

For the second gap I continue with c, which is 2 x 1 with 32 bytes for each part, or four doubles. Growing it to 4 uses the room exactly. Both addresses must stay the same, the shape must become 4 x 1 rather than a row, and the parts must read 1, 2, 0, 0 and 3, 4, 0, 0. I also check the real values before the growth, since only the imaginary ones are compared there today. If the imaginary block were left at its old size, growth in place would write past its end, and a reserve that lost the real part would now be noticed as well.

Neither case needs anything new from the library or the test support: the expected values follow from the documented size rule and from vector growth keeping old elements and zeroing new ones. The existing checks stay as they are.

@@ -453,6 +453,16 @@
         krtReserve(&r, 5);
         EXPECT_EQ(kaGetPr(&r), block) << "room already";
 
+        // Ten is more than twice the three elements held, so the request itself sets the size.
+        kaArray w = KRT_MATRIX(REAL, LOCAL);
+        fill<double>(&w, 1, 3, {1, 2, 3});
+        krtReserve(&w, 10);
+        EXPECT_EQ(w.alloc, 80) << "the count asked for";
+        const void *room = kaGetPr(&w);
+        krtGrowVector(&w, 10);
+        EXPECT_EQ(kaGetPr(&w), room) << "in place";
+        EXPECT_EQ(elements<double>(&w), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+
         int moves = 0;
         kaArray v = KRT_MATRIX(REAL, UNSET);
         fill<double>(&v, 1, 1, {0});
@@ -481,6 +491,17 @@
         EXPECT_EQ(kaGetN(&c), 1);
         EXPECT_EQ(imag_elements(&c), (std::vector<double>{3, 4}));
         EXPECT_EQ(c.alloc, 32);
+        EXPECT_EQ(elements<double>(&c), (std::vector<double>{1, 2}));
+        // Four elements fill the room exactly: neither part moves, and the column grows downwards.
+        const void *pr = kaGetPr(&c);
+        const void *pi = kaGetPi(&c);
+        krtGrowVector(&c, 4);
+        EXPECT_EQ(kaGetPr(&c), pr);
+        EXPECT_EQ(kaGetPi(&c), pi);
+        EXPECT_EQ(kaGetM(&c), 4);
+        EXPECT_EQ(kaGetN(&c), 1);
+        EXPECT_EQ(elements<double>(&c), (std::vector<double>{1, 2, 0, 0}));
+        EXPECT_EQ(imag_elements(&c), (std::vector<double>{3, 4, 0, 0}));
 
         // What it leaves alone: a matrix, a borrowed record, a never-set one.
         kaArray m = KRT_MATRIX(REAL, LOCAL);
